While the probe runs, a phase's figures can be seen only by ending that phase. Let a "status" line on standard input print the running phase's figures so far, plus the age of any unanswered ping, so that a long phase can be checked without splitting it.

The usage comment offers two lines on standard input, "phase NAME" and "close", and both branches call `EndPhase()` before they set a new `m_phase.name`. So whoever watches a long run and wants to know how it stands has to cut the phase in two, or else ask the window to close. After such a cut the longest wait and the number of long waits belong to two pieces, which is awkward when the phase is meant to stand for one activity.

I add a `status` branch beside the other two. It reads `m_phase` and prints its name, start time, answers, longest wait, long waits and highest CPU use, and it writes to no member. Calling `EndPhase()` and then restoring the old name would be shorter, but the counts would probably start again from zero, and that is the very thing to avoid. I also keep the word "phase" off the start of the new line, so that a script that picks out phase summaries is less likely to take an interim line for a final one.

The case that needs care is a ping still in flight. The figures in `m_phase` probably take in a wait only once its answer has come, so a window that hangs right now would look healthy. When `m_inFlight` is set, the line therefore ends with the time since `m_sentS`, kept apart from the longest wait. Before the first answer the branch works as well and simply shows no answers. The output is flushed, because the reader may be a script on a pipe.

Take a phase "scroll" that began at 4 s, with 900 answers and a ping sent 300 ms ago. Today the line `status` matches neither command and probably does nothing. With the new branch it prints "status scroll: 4.000-" and the current time, then 900 answers and the other figures, and finally "; a ping unanswered for 300.0 ms". A test should send `status` twice within one phase and check that the start time stays at 4.000 and that the answer count does not fall.

@@ -12,9 +12,10 @@
 //
 // Usage: bench_window_probe PID [INTERVAL_MS [THRESHOLD_MS]]
 // Lines on standard input steer it: "phase NAME" starts a new phase (the
-// summary of the last one is printed), "close" asks the window to close as its
-// close button would and then reports when the process ended. It ends when the
-// process ends or standard input closes. Times are seconds since the probe
+// summary of the last one is printed), "status" prints the figures of the
+// running phase so far without ending it, "close" asks the window to close as
+// its close button would and then reports when the process ended. It ends when
+// the process ends or standard input closes. Times are seconds since the probe
 // started; start it right after the program.
 #include <xcb/xcb.h>
 
@@ -375,6 +376,18 @@
             }
             EndPhase();
             m_phase.name = line.substr(6);
+        } else if (line == "status") {
+            // The phase goes on. A ping still unanswered is in none of its
+            // figures yet, so what it has waited so far is printed apart.
+            const double now = Since();
+            std::printf("status %s: %.3f-%.3f s, %ld answers, longest wait %.1f ms until %.3f s, %ld waits over "
+                        "%.0f ms, most CPU in one wait %.1f ms",
+                        m_phase.name.c_str(), m_phase.startS, now, m_phase.pings, m_phase.longest.ms,
+                        m_phase.longest.atS, m_phase.longWaits, m_thresholdMs, m_phase.busiest.cpuMs);
+            if (m_inFlight)
+                std::printf("; a ping unanswered for %.1f ms", (now - m_sentS) * 1e3);
+            std::printf("\n");
+            std::fflush(stdout);
         } else if (line == "close") {
             EndPhase();
             m_phase.name = "quit";
